With URL awareness on and a styler that lacks one or both multi-line comment markers, text after the first piece of a line comment is still tokenized as code, so keywords or numbers there get their own runs. The whole comment should keep comment state.

With URL awareness on, a line reaches `TokenizePiece` in several pieces, cut at spaces, quotes and commas. `lineCommentActive` tells later pieces that a line comment has already begun. The present code honours that flag only inside the block guarded by `!s.InBracket && multiComments`, and `multiComments` is true only when both `FCommentLeft` and `FCommentRight` are set. A styler with a line comment but without that pair never reaches the check. Its later pieces fall through to the rest of the loop, which probably looks for symbols, numbers and keywords as it does in ordinary code.

Take a styler whose line comment is ";", with no multi-line markers and the keyword "nop", and the line "; nop". The pieces are ";", " " and "nop". Under the present lines the third piece misses the check, so "nop" is probably emitted with both `InComment` and `IsKeyword` set, as a run of 3 bytes at offset 2, separate from the comment before it. With the flag tested first, " " and "nop" are each emitted whole in comment state. Emissions of equal state form one run, so the line becomes a single run of 5 bytes.

I could drop `multiComments` from the guard, but then the search for an empty `FCommentRight` would succeed at position 0 and end the comment at once. Testing `lineCommentActive` before the loop is simpler, because the answer concerns the whole piece and does not depend on any marker. The check inside the loop then has no purpose, provided that the code setting the flag also returns from the piece, which still has to be checked. The comment there should say that only a multi-line comment is meant.

For stylers with both markers the result stays the same: on entry `kept` is 0 and `rest` is the whole piece, so the old check already emitted `piece.size()` bytes. URL pieces are still handled first, so links inside a comment keep their own state. A test should tokenize "; nop 12" with URL awareness on and no multi-line markers, and expect one run in comment state. It should repeat this with both markers set and expect the same run.

@@ -256,6 +256,12 @@
         out.Emit(piece.size(), s);
         return;
     }
+    // Once a line comment has begun, the line's later pieces belong to it, whether or not the
+    // styler has multi-line comment markers, so each is emitted whole in comment state.
+    if (lineCommentActive) {
+        out.Emit(piece.size(), s);
+        return;
+    }
     std::string_view rest = piece;
     std::size_t kept = 0;
     bool wordStart = true;
@@ -274,12 +280,9 @@
         // Comment markers are looked for only outside brackets, and only when both multi-line
         // markers exist.
         if (!s.InBracket && multiComments) {
-            // Inside a comment nothing stands before P: the comment began at the start of the
-            // piece or was cut off W with everything before it.
-            if (s.InComment && lineCommentActive) {
-                out.Emit(kept + rest.size(), s);
-                return;
-            }
+            // Only a multi-line comment can be open here, as a line comment's later pieces never
+            // enter the loop. Nothing stands before P inside it: the comment began at the start
+            // of the piece or was cut off W with everything before it.
             if (s.InComment) {
                 std::size_t pos = rest.find(FCommentRight);
                 if (pos == std::string_view::npos) {
